The code that builds the benchmark project is harder to change than it should be. The shape kinds are bare numbers in a switch, and the fill setup is repeated. The placement arithmetic sits in the page loop, where unexplained numbers stand for the space around a shape. Only a comment says that the grid has one cell per shape, so a changed shape count would silently put shapes off the page. Please make kinds and layout readable by name, have a mismatched grid stop the build, and correct the overview's count of kinds using a shadow. The saved project must stay the same.

The benchmarks open the project that WriteWindowProject saves, so whatever I do here must leave the content of that project alone. What needs work is how the code expresses it. MakeShape switches on (i + page) % 4 with the labels 0, 1, 2 and default, and the page loop computes the place of each shape inline. Both are correct today, but both rest on facts that the code does not state or check.

The most serious of these facts is the grid. kColumns is 8 and kRows is 5, and a comment in WriteWindowProject says that the 40 cells match kWindowProjectShapes. That count lives in bench/WindowProject.h, away from the grid constants, so either side can change without the other. The row comes from i / kColumns, which has no upper limit apart from the loop bound.

Suppose somebody raises kWindowProjectShapes to 48. Shape 40 then gets column 0 and row 5, and its top is 3 + 5 * 25.4 = 130 mm on a page that is 127 mm high. The present code compiles, saves the file and returns its path, although eight shapes on each page start below the sheet. The benchmarks would then measure a different amount of visible drawing from what the count suggests, and nothing would say so.

A static_assert that kColumns * kRows equals kWindowProjectShapes turns the comment into a check. With 48 shapes, 40 no longer equals 48 and the build stops. I prefer this to a runtime check because every operand is a compile-time constant, so there is no reason to wait until a benchmark runs. I also considered deriving the row count from the shape count. That would silently change the cell height, and with it the size of each shape, which is worse for a benchmark than an error that forces a decision.

I choose equality over "at least as many cells". A larger grid would not push anything off the page, but it would leave empty cells, and the header describes 40 shapes in a grid of 8 x 5 cells. Anyone who wants a partly filled grid should have to change that description on purpose.

The second weakness is the placement arithmetic. The left edge starts at 2 and the width is cellWidth - 4, while the top starts at 3 and the height is cellHeight - 6. These are not four independent numbers: 4 is twice 2, and 6 is twice 3, so each shape is centred in its cell with a fixed margin. If someone changes the 2 and forgets the 4, the shapes move off centre. Naming the margins kMarginX and kMarginY and subtracting twice the margin keeps the two in step.

I move the calculation into CellAt, which returns a small TCellBox with the four bounds and the angle. The loop then only asks for the box and passes it to SetDocBoundsAngle. Returning a struct keeps the five values together and lets the worked example for shape 9 stand beside the formula it explains. The cell sizes become constants of the grid, because they depend on nothing that the loop changes.

The numbers must come out identical. For shape 9, the present lines give left 2 + 15.875 = 17.875, top 3 + 25.4 = 28.4, size 11.875 x 19.4 and angle 21. CellAt gives the same: the margins are 2 and 3, the column and row are both 1, the size is 15.875 - 4 by 25.4 - 6, and 9 % 3 == 0 selects 12 + 9. The arithmetic stays in float with the operands in the same order, so I expect no difference in rounding either. A shape such as 10, whose index is not a multiple of 3, still gets angle 0.

The third weakness is the switch itself. To learn what case 1 is, a reader has to go through its body, and the glowing ellipse hides behind default. I introduce the scoped enum TCellKind, with its enumerators in the order of the present cases, and convert the remainder to it. On page 2 with i = 3, the remainder is 5 % 4 = 1, which selects the star today and ckGradientStar afterwards. I keep default next to ckGlowingEllipse, so that every path through the function still returns a shape. kKindCount has to follow the enum by hand, but it stands directly below it.

Two ellipses and the star also begin with the same three steps: create the shape, set its fill colour, and switch the fill on. A function template, Filled, does this once and returns the concrete type, which the ellipses and the star then use for AddEffect. The calls happen in the same order as before, ahead of any effect. The text stays outside this helper because it has a font colour and no fill. I do not go further and describe the kinds in a table, since their effects have different classes and setters, and a table would be harder to read than the switch.

The overview comment needs care as well. It says that three of the four kinds share the shadow effect, but the framed ellipse, the star and the glowing ellipse all call Shadow, and the project's description gives the text a shadow too. The comment should therefore say all four. It should also name CellAt and Filled, and point to the enum for the kinds, because it currently describes MakeShape as the place where everything is decided.

The signature of WriteWindowProject and the returned path do not change, so the window benchmark that stores the result in FProject needs no adjustment. The static_assert covers the grid and needs no test of its own. If a test is wanted for the rest, it should load the saved project and pin the bounds and angle of shape 9, the zero angle of shape 10, and the class of the first four shapes on pages 0 and 1. That would catch a reordered enum as well as a margin applied on one side only.

@@ -1,9 +1,9 @@
 /*
  * Builds the project the window benchmarks open and saves it to one file. Square pages are set to
- * 300 dpi, and each page is filled with shapes from MakeShape laid out on a kColumns by kRows
- * grid. MakeShape chooses the kind from (i + page) % 4, so the pattern of kinds moves one cell
- * along from each page to the next, and Shadow builds the shadow effect three of the four kinds
- * share.
+ * 300 dpi, and each page is filled with shapes from MakeShape, which CellAt places on a kColumns
+ * by kRows grid. MakeShape chooses the TCellKind from (i + page) % kKindCount, so the pattern of
+ * kinds shifts by one cell from each page to the next. Filled starts the ellipses and the star,
+ * the kinds with a fill colour, and Shadow builds the shadow effect that all four kinds have.
  */
 #include "bench/WindowProject.h"
 
@@ -21,6 +21,42 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
+static_assert(kColumns * kRows == kWindowProjectShapes, "the grid needs one cell for each shape");
+
+// 127 / 8 = 15.875 mm wide and 127 / 5 = 25.4 mm high.
+constexpr float kCellWidth = kWindowProjectPageMm / kColumns;
+constexpr float kCellHeight = kWindowProjectPageMm / kRows;
+// Free space in mm between a shape's box and each side of its cell.
+constexpr float kMarginX = 2;
+constexpr float kMarginY = 3;
+
+// In the order in which they take turns along the grid.
+enum class TCellKind { ckFramedEllipse, ckGradientStar, ckText, ckGlowingEllipse };
+constexpr int kKindCount = 4;
+
+// The box of a shape on its page in mm, and the angle it is turned by.
+struct TCellBox {
+    float Left, Top, Width, Height, Angle;
+};
+
+// Shape 9 sits in column 1, row 1: left 2 + 15.875 = 17.875, top 3 + 25.4 = 28.4, size
+// 11.875 x 19.4, turned by 12 + 9 = 21 because 9 % 3 == 0.
+TCellBox CellAt(int i)
+{
+    const float left = kMarginX + (i % kColumns) * kCellWidth, top = kMarginY + (i / kColumns) * kCellHeight;
+    const float angle = i % 3 == 0 ? 12.0f + i : 0;
+    return {left, top, kCellWidth - 2 * kMarginX, kCellHeight - 2 * kMarginY, angle};
+}
+
+// A new shape of class T, filled with the given colour.
+template <class T>
+std::unique_ptr<T> Filled(TColor fill)
+{
+    auto shape = std::make_unique<T>();
+    shape->SetFillColor(fill);
+    shape->SetUseFill(true);
+    return shape;
+}
 
 std::unique_ptr<TdtpShadowEffect> Shadow(float blur, float dx, float dy, TColor color)
 {
@@ -37,11 +73,9 @@
 std::unique_ptr<TdtpShape> MakeShape(int page, int i)
 {
     const TColor fill = RGB(40 + (5 * i + 7 * page) % 200, 200 - (3 * i + 11 * page) % 150, 60 + 6 * page);
-    switch ((i + page) % 4) {
-        case 0: {
-            auto ellipse = std::make_unique<TdtpEllipseShape>();
-            ellipse->SetFillColor(fill);
-            ellipse->SetUseFill(true);
+    switch (static_cast<TCellKind>((i + page) % kKindCount)) {
+        case TCellKind::ckFramedEllipse: {
+            auto ellipse = Filled<TdtpEllipseShape>(fill);
             ellipse->AddEffect(Shadow(1.0f, 1.0f, 1.0f, clBlack));
             auto frame = std::make_unique<TdtpFrameEffect>();
             frame->SetFrameWidth(0.4f);
@@ -50,10 +84,8 @@
             ellipse->AddEffect(std::move(frame));
             return ellipse;
         }
-        case 1: {
-            auto star = std::make_unique<TdtpStarShape>();
-            star->SetFillColor(fill);
-            star->SetUseFill(true);
+        case TCellKind::ckGradientStar: {
+            auto star = Filled<TdtpStarShape>(fill);
             auto gradient = std::make_unique<TdtpGradientEffect>();
             gradient->SetColor1(0xFFFFD040);
             gradient->SetColor2(0xFF2040C0);
@@ -61,7 +93,7 @@
             star->AddEffect(Shadow(1.5f, 1.5f, 1.0f, clBlack));
             return star;
         }
-        case 2: {
+        case TCellKind::ckText: {
             auto text = std::make_unique<TdtpTextShape>();
             text->SetText(u"Logo " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
             text->SetFontColor(fill);
@@ -70,10 +102,9 @@
         }
         // The glowing kind: a shadow with no offset and a light colour, so it spreads evenly
         // around the ellipse.
+        case TCellKind::ckGlowingEllipse:
         default: {
-            auto ellipse = std::make_unique<TdtpEllipseShape>();
-            ellipse->SetFillColor(fill);
-            ellipse->SetUseFill(true);
+            auto ellipse = Filled<TdtpEllipseShape>(fill);
             ellipse->AddEffect(Shadow(2.0f, 0, 0, RGB(255, 220, 80)));
             return ellipse;
         }
@@ -90,9 +121,6 @@
     document.SetDefaultPageHeight(kWindowProjectPageMm);
     document.SetRenderDPI(300);
     document.SetPageCount(kWindowProjectPages);
-    // Each shape gets one of 8 x 5 = 40 cells, which matches kWindowProjectShapes: 127 / 8 =
-    // 15.875 mm wide and 127 / 5 = 25.4 mm high.
-    const float cellWidth = kWindowProjectPageMm / kColumns, cellHeight = kWindowProjectPageMm / kRows;
     for (int p = 0; p < kWindowProjectPages; ++p) {
         TdtpPage& page = *document.GetPage(p);
         for (int i = 0; i < kWindowProjectShapes; ++i) {
@@ -100,10 +128,8 @@
             // Taken before the move, because shape is empty once it has been handed to the page.
             TdtpShape* raw = shape.get();
             page.AddShape(std::move(shape));
-            const float left = 2 + (i % kColumns) * cellWidth, top = 3 + (i / kColumns) * cellHeight;
-            // Shape 9 sits in column 1, row 1: left 2 + 15.875 = 17.875, top 3 + 25.4 = 28.4, size
-            // 11.875 x 19.4, turned by 12 + 9 = 21 because 9 % 3 == 0.
-            raw->SetDocBoundsAngle(left, top, cellWidth - 4, cellHeight - 6, i % 3 == 0 ? 12.0f + i : 0);
+            const TCellBox box = CellAt(i);
+            raw->SetDocBoundsAngle(box.Left, box.Top, box.Width, box.Height, box.Angle);
         }
     }
     // Makes the first page current before the save; the page-switch rows click onward from page 0.
